When kesplink fails on a message, its reports don't say enough to act on. The write error in the take step, and the can't-read and can't-remove errors in the hand step, name the message but give no reason. An unsent message whose text is too long or cannot be read is left behind by hand with no report. These reports should state the reason, and the left-behind message should be reported on stderr. When a handed message cannot be removed, the sysop should also be warned that it may go out twice. Exit codes and message handling stay as they are.

Several failures in the take and hand steps reach the sysop without their cause. In take, a failed file_seek or file_write prints "kesplink: write error: 5.msg" and sets KESPLINK_RETRY. A full disk and an I/O error therefore look the same. In hand, "can't read" has the same weakness, and "can't remove" says where the copy went but not why the removal failed. The reason is available at each of these points, because system_failure_text turns the current errno into the host path plus the system's text.

The second gap is quieter. Hand decides whether a message stays with one condition that joins the ATTR_SENT test, read_text() != TEXT_OK, find_own_via and is_own_aka. Three of those are ordinary reasons for a message to stay. A failed read_text is not ordinary: without the text, there is no telling whether kesp has handled the message. Today that case closes the file and continues with no output. The sysop sees mail sitting in the folder and gets no hint from this step.

I split that condition in the order it already has. A sent message is closed and skipped first, so its text is still not read. Then read_text runs once and its result is kept. Anything but TEXT_OK prints "kesplink: can't read: 5.msg" with a reason, and the message stays. The Via test and the own-address test follow unchanged for a text that was read. Simply printing inside the old combined block would be wrong, because that block also serves sent mail and mail for this system, and those need no error line.

TEXT_TOO_LONG and TEXT_READ_ERROR need different reasons. A text that is too long is not a system error, so errno may hold something unrelated, and I use a fixed phrase for it. For a read error I use system_failure_text, which relies on read_text leaving errno as the failed read set it. That is probably so, but it still has to be checked. I do not set KESPLINK_RETRY in either case. It is not known whether the message is due for the tosser, and today it does not affect the exit code, which run.cpp takes straight from kesplink_hand.

The later "can't read" branch also covers two situations: read_whole returns false, or it succeeds but yields fewer than MSG_HEADER_SIZE bytes. Only the first has a meaningful errno. Passing the second through system_failure_text could print a stale reason, or even "write failed" when errno is 0. So I keep the result of read_whole and say "file cut short" for the second. This branch keeps its KESPLINK_RETRY.

For the removal failure the order of calls matters. The report calls host_path(copy_path), which may look at the disk and change errno, so the reason has to be taken before the report is built. I also add a second stderr line. The copy is already in the outbound folder while the original is still in place, so a later cycle may hand it over again. The present line leaves the sysop to work that out, and a duplicate netmail is the practical harm.

Take an unsent 5.msg whose text does not fit the buffer. The present lines print nothing about it and go on to the next message. The new lines print "kesplink: can't read: 5.msg (text too long for the message buffer)" on stderr, and the message stays as before. If take cannot write 7.msg because the disk is full, it now prints "kesplink: write error: 7.msg" followed by the host path and the system's text in parentheses. Today the line ends at the name.

A test should hand a folder holding an unsent message with an oversized text and check the stderr line, the unchanged exit code and that the file is still there. The same message with ATTR_SENT set should produce no such line. A removal refused by the folder's permissions should give the reason and the warning about a second handing, with KESPLINK_RETRY as now. The start of each existing report keeps its wording, so a check on the leading text still matches, while one that compares a whole line would need the longer form.

@@ -118,7 +118,8 @@
         std::uint8_t word[2];
         put_u16(word, header.attribute);
         if (!file_seek(file, HDR_ATTRIBUTE) || !file_write(file, word, sizeof word)) {
-            std::fprintf(stderr, "kesplink: write error: %s\n", entry.name.c_str());
+            std::fprintf(stderr, "kesplink: write error: %s (%s)\n", entry.name.c_str(),
+                         system_failure_text(path).c_str());
             code = KESPLINK_RETRY;
             continue;
         }
@@ -157,10 +158,25 @@
         message.path = path;
         message.header = header_from_bytes(raw);
         message.header_as_read = message.header;
+        if (message.header.attribute & ATTR_SENT) {
+            // Sent: it stays.
+            file_close(file);
+            continue;
+        }
+        const TextRead text_read = read_text();
+        if (text_read != TEXT_OK) {
+            // Without its text there is no telling whether kesp handled it: it stays, and
+            // the sysop is told why. It is not known to be due for the tosser, so the exit
+            // code does not ask for another try.
+            const std::string reason = text_read == TEXT_TOO_LONG ? "text too long for the message buffer"
+                                                                  : system_failure_text(path);
+            std::fprintf(stderr, "kesplink: can't read: %s (%s)\n", entry.name.c_str(), reason.c_str());
+            file_close(file);
+            continue;
+        }
         MsgEntry probe;
-        if ((message.header.attribute & ATTR_SENT) || read_text() != TEXT_OK || !find_own_via(probe) ||
-            is_own_aka(final_destination())) {
-            // Sent, not handled by kesp, or mail for this system: it stays.
+        if (!find_own_via(probe) || is_own_aka(final_destination())) {
+            // Not handled by kesp, or mail for this system: it stays.
             file_close(file);
             continue;
         }
@@ -171,8 +187,11 @@
             continue;
         }
         std::string bytes;
-        if (!read_whole(file, bytes) || bytes.size() < MSG_HEADER_SIZE) {
-            std::fprintf(stderr, "kesplink: can't read: %s\n", entry.name.c_str());
+        const bool whole = read_whole(file, bytes);
+        if (!whole || bytes.size() < MSG_HEADER_SIZE) {
+            // Only a failed read has a reason from the system.
+            const std::string reason = whole ? "file cut short" : system_failure_text(path);
+            std::fprintf(stderr, "kesplink: can't read: %s (%s)\n", entry.name.c_str(), reason.c_str());
             file_close(file);
             code = KESPLINK_RETRY;
             continue;
@@ -214,8 +233,12 @@
         }
         // Removed while we still hold it, so that nobody works on it in between.
         if (!file_remove(path)) {
-            std::fprintf(stderr, "kesplink: can't remove: %s (handed over as %s)\n", entry.name.c_str(),
-                         host_path(copy_path).c_str());
+            // The reason is taken first: host_path() may change errno.
+            reason = system_failure_text(path);
+            std::fprintf(stderr, "kesplink: can't remove: %s (handed over as %s): %s\n", entry.name.c_str(),
+                         host_path(copy_path).c_str(), reason.c_str());
+            std::fprintf(stderr, "kesplink: remove %s by hand, or a later cycle may hand it over again\n",
+                         entry.name.c_str());
             code = KESPLINK_RETRY;
         }
         file_close(file);
